When a scene change goes wrong, the log says too little. A refused change reports only "it is not loaded" or "it has no root component", which does not tell whether the target is missing, already unloading, empty, or has its script on the wrong root object. An accepted change says nothing when StandbyScene, StartScene or EndScene reaches no handler, or when the engine keeps another scene active. Please have the log name the actual cause in these cases. Existing wording should stay recognisable, and the outcome of a change must remain the same.

SwitchActiveScene refuses a change when the scene is null, when isLoaded() is false, or when FindSceneScript gives no script. These three conditions share one branch, and the error in it has only two wordings. The first two conditions both read "it is not loaded", and every failure to find the script reads "it has no root component". The message is therefore true in outline, but whoever reads it still has to find out which situation occurred.

The second wording is the more misleading one. FindSceneScript looks only at the first root object and wants a live component whose TypeName equals the scene's name. A scene with no roots, a scene whose first root has no such component, and a scene whose script sits on the second root all produce the same words. In the last case the script does exist, so "it has no root component" sends the reader in the wrong direction.

After the check passes, the code becomes silent. ChangeSceneInstantly sends StandbyScene and StartScene and discards both results, and SwitchActiveScene does the same with EndScene. SendMessage returns true only when at least one handler ran, and a missing handler is silently ignored by design. If a scene script forgets to register StartScene, the change reports success and the scene simply never starts. The discarded return value is exactly the information that is needed.

SetActiveScene also returns a bool that nobody reads. If it returns false, the current fields already describe the new scene while the engine may still treat another scene as active. GameObject::Create without a parent makes a root of the active scene, so such objects would end up in the wrong place without any hint in the log.

For a refusal I build the reason in the branch that already exists, testing the conditions in the order in which they can be told apart. A null scene comes first, with a separate text when targetSceneType is E_NONE, because then no real scene was asked for. Next comes a scene whose unloading has started, and last a loaded scene without a usable script. The test that decides on the refusal stays as it is, and so do the two lines that drop the request.

I keep the old phrases inside the new texts. Each refusal still starts with "cannot change to the scene" and the quoted name, followed by "it is not loaded" or "it has no root component", with the detail after that. Someone who searches the log for those fragments, or a test that uses LogCapture::Contains with them, should still find them. A comparison against the complete old line would fail, which is unavoidable when the message is meant to say more.

Take a request whose name is "Lobby" while "Loader" is the only loaded scene. Today the reason is "it is not loaded". With the change it becomes: it is not loaded (loaded scenes: "Loader"). That list quickly separates a load that has not happened yet from a wrong name. If no scene is loaded, the brackets say "no scene is loaded" instead of showing an empty list.

Now suppose "Lobby" is loaded with two roots, "Canvas" first and "SceneRoot" second, and the Lobby component is on "SceneRoot". Today the reason is "it has no root component". With the change it reads: it has no root component "Lobby" on its first root object "Canvas", only on the later root object "SceneRoot". The remedy follows directly from that sentence. Accepting the script from a later root would be the other option, but that changes which scenes are valid, so I leave the rule alone and only explain it.

To find a script on a later root, the explanation needs the same component test that FindSceneScript performs. I move that loop into a small function in an unnamed namespace and call it from both places. Otherwise two copies of the rule could drift apart, and the message would then describe a different rule from the one that refused the change. FindSceneScript still passes only the first root, so its result does not change.

For the three scene messages I use one function that sends the message and, when no handler ran, logs a warning with the reason. The reason is either that the script is gone, that the root object is inactive, or that no component on it handles the message. I choose a warning and not a failed change, because the old scene has probably been ended by then and there is nothing sensible to return to. ChangeSceneInstantly therefore still returns true and still signals completion.

Two details in the sending need care. A StandbyScene handler may itself request another scene, which would change currentSceneName before StartScene is sent. ChangeSceneInstantly therefore copies the name first, so that a warning names the scene the message was meant for. Reading the holder after a send is safe, since a false result means that no handler ran, and the memory of destroyed objects is kept until the end of the frame.

Ending the old scene needs a small restructuring. Today the whole block is skipped when currentSceneScript no longer resolves, so a lost script leaves no trace. I pass a null holder to the sending function instead, which skips the send and reports that the script is gone, and SetActive(false) is still called only when there is a holder. For SetActiveScene, I warn only if it returns false and GetActiveScene() is indeed a different scene, because the declaration does not say what it returns for a scene that is already active.

Tests should pin the refusal texts for a missing scene, for a scene without roots and for a script on the second root, and check that the previous scene stays current in each case. Another test should change to a scene whose script registers StandbyScene but not StartScene, then expect a true result, a completion signal and one warning that names StartScene. A further test should destroy the old script before a change and expect the EndScene warning. A normal change with all handlers registered should log none of the new warnings.

@@ -8,6 +8,7 @@
 #include "data/SceneTransitionManager.h"
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "data/SceneParameterBase.h"
@@ -16,6 +17,54 @@
 #include "engine/core/Messages.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// The live component on this object whose TypeName is the scene's name, or none.
+engine::Component* FindScriptOn(const engine::GameObject& object, const std::string& sceneName) {
+    for (int i = 0; i < object.componentCount(); ++i) {
+        engine::Component* c = object.GetComponentAt(i);
+        if (c && !c->IsDestroyed() && c->TypeName() == sceneName) return c;
+    }
+    return nullptr;
+}
+
+// Why a loaded scene has no usable script.
+std::string DescribeMissingScript(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> roots = scene.GetRootGameObjects();
+    if (roots.empty()) return "it has no root component, because it has no root objects";
+    std::string reason = "it has no root component \"" + scene.name() + "\" on its first root object \"" +
+                         roots.front()->name() + "\"";
+    for (engine::GameObject* root : roots)
+        if (FindScriptOn(*root, scene.name()))
+            return reason + ", only on the later root object \"" + root->name() + "\"";
+    return reason;
+}
+
+std::string DescribeLoadedScenes() {
+    std::string names;
+    for (engine::Scene* scene : engine::SceneManager::GetLoadedScenes())
+        names += (names.empty() ? "\"" : ", \"") + scene->name() + "\"";
+    return names.empty() ? "no scene is loaded" : "loaded scenes: " + names;
+}
+
+// Sends a message to a scene's script holder and warns when no handler ran, which SendMessage itself
+// passes over in silence. A null holder means that the script is gone.
+void SendSceneMessage(engine::GameObject* holder, const std::string& sceneName, const char* message,
+                      const std::any& arg = {}) {
+    if (holder && engine::SendMessage(holder, message, arg)) return;
+    std::string reason;
+    if (!holder || holder->IsDestroyed())
+        reason = "its script is gone";
+    else if (!holder->activeInHierarchy())
+        reason = "its root object \"" + holder->name() + "\" is inactive";
+    else
+        reason = "no component on its root object \"" + holder->name() + "\" handles it";
+    engine::Log::Warning("[SceneTransitionManager] the scene \"" + sceneName + "\" does not get " + message +
+                         ": " + reason);
+}
+
+}  // namespace
 
 SceneTransitionManager::SceneTransitionManager() = default;
 SceneTransitionManager::~SceneTransitionManager() = default;
@@ -41,12 +90,7 @@
     if (roots.empty()) return nullptr;
     // Only the first root is searched, so the scene script has to sit on it; a script on a later
     // root is not found.
-    engine::GameObject* first = roots.front();
-    for (int i = 0; i < first->componentCount(); ++i) {
-        engine::Component* c = first->GetComponentAt(i);
-        if (c && !c->IsDestroyed() && c->TypeName() == scene->name()) return c;
-    }
-    return nullptr;
+    return FindScriptOn(*roots.front(), scene->name());
 }
 
 bool SceneTransitionManager::ChangeScene(SceneType target, std::shared_ptr<SceneParameterBase> param,
@@ -65,10 +109,12 @@
     engine::Component* script = currentSceneScript.Get();
     engine::GameObject* holder = script ? script->gameObject() : nullptr;
     std::any arg = currentSceneParam;
+    // A copy, because a StandbyScene handler may change the scene again.
+    std::string sceneName = currentSceneName;
     // The scene gets its parameters before StartScene runs. By now the old scene has ended and the
     // new root is active.
-    engine::SendMessage(holder, "StandbyScene", arg);
-    engine::SendMessage(holder, "StartScene");
+    SendSceneMessage(holder, sceneName, "StandbyScene", arg);
+    SendSceneMessage(holder, sceneName, "StartScene");
     SignalSceneChangeComplete();
     return true;
 }
@@ -80,8 +126,16 @@
     // Tested before the old scene is touched, so a refused change leaves that scene running and
     // only drops the request.
     if (!scene || !scene->isLoaded() || !script) {
-        engine::Log::Error("[SceneTransitionManager] cannot change to the scene \"" + name + "\": " +
-                           (!scene || !scene->isLoaded() ? "it is not loaded" : "it has no root component"));
+        std::string reason;
+        if (!scene && targetSceneType == SceneType::E_NONE)
+            reason = "it is not loaded, because the target is E_NONE";
+        else if (!scene)
+            reason = "it is not loaded (" + DescribeLoadedScenes() + ")";
+        else if (!scene->isLoaded())
+            reason = "it is not loaded any more, because its unloading has started";
+        else
+            reason = DescribeMissingScript(*scene);
+        engine::Log::Error("[SceneTransitionManager] cannot change to the scene \"" + name + "\": " + reason);
         targetSceneType = SceneType::E_NONE;
         targetSceneParam.reset();
         return false;
@@ -90,11 +144,10 @@
     // The first change has no old scene to end. If the old script is gone, no EndScene is sent,
     // but previousSceneType still moves on.
     if (currentSceneType != SceneType::E_NONE) {
-        if (engine::Component* old = currentSceneScript.Get()) {
-            engine::GameObject* oldHolder = old->gameObject();
-            engine::SendMessage(oldHolder, "EndScene");
-            oldHolder->SetActive(false);
-        }
+        engine::Component* old = currentSceneScript.Get();
+        engine::GameObject* oldHolder = old ? old->gameObject() : nullptr;
+        SendSceneMessage(oldHolder, currentSceneName, "EndScene");
+        if (oldHolder) oldHolder->SetActive(false);
         currentSceneScript.Reset();
         previousSceneType = currentSceneType;
         currentSceneType = SceneType::E_NONE;
@@ -105,7 +158,15 @@
     currentSceneScript = engine::Ref<engine::Component>(script);
     currentSceneParam = targetSceneParam;
 
-    engine::SceneManager::SetActiveScene(scene);
+    // The old scene has ended already, so a refusal here does not undo the change. It is worth a
+    // warning, because new root objects then go to the scene that stayed active.
+    if (!engine::SceneManager::SetActiveScene(scene)) {
+        engine::Scene* active = engine::SceneManager::GetActiveScene();
+        if (active != scene)
+            engine::Log::Warning("[SceneTransitionManager] the scene \"" + name +
+                                 "\" could not be made active; the active scene is " +
+                                 (active ? "\"" + active->name() + "\"" : "none"));
+    }
     // Shown only after the current fields are set, so code that runs on activation already sees
     // the new scene as current.
     script->gameObject()->SetActive(true);
